The dialog templates spell out the same control details again and again. Text rows repeat the static class, the label style and nearly always the height 18. In the settings dialog, the three choice lists and their spinners repeat the same class, style, x position, width and height and differ only in identifier and y. What is particular to a row is hard to see, and a layout adjustment has to be repeated by hand. Please have these shared details stated once, so each such row shows only what is its own. The dialogs must stay exactly as they are.

Each row of these tables is a `DialogItemTemplate` written as a full aggregate: class name, text, identifier, style, and four numbers for position and size. For a plain text row, the class is always `h::kStaticClass` and the style is always `kLabelStyle`. These two values carry no information about the particular row, yet they stand in front of the text and in the middle of the row. The scan window has five such rows, the settings three, the log entry four and the about box eight.

The height is nearly as uniform. Among those twenty rows, only two are not 18 high: `ctl::kCurrentObject` with 36 and `ctl::kLogEvent` with 120. Today these two do not stand out, because the other rows state their height just as loudly. If 18 is the default and only the exceptions give a height, a reader sees at once which fields are meant to hold more than one line.

The settings dialog has a second repetition. Each of its three settings is a label, a list box and an up-down control. The list is always at x 4, 212 wide and 22 high, and the spinner is always at x 216, 20 wide and 22 high. The value 216 is simply 4 plus 212, so the spinner begins where the list ends. That relation is currently spread over six rows. Someone who widens one list has to remember its spinner and the other two settings.

I want three small constexpr functions that return a `DialogItemTemplate`: `Label`, `ChoiceList` and `ChoiceSpinner`. The platform's resource header already does this for menus, where `MenuItem`, `MenuPopup` and `MenuSeparator` build a `MenuEntry`, so the dialog rows will read in a way that is familiar here. `Label` keeps the aggregate's order of text, identifier, x, y, width and height, which makes converting a row a matter of dropping the class and the style. The two choice functions take only an identifier and a y, because nothing else varies.

A macro could produce the same rows, but nothing here needs token pasting or stringification, and a function gives typed parameters and a default argument for the height. I also considered one helper that produces all three rows of a setting. It would have to return an array, and `DialogTemplate` takes its items as one span, so the arrays would need to be concatenated at compile time. That is more machinery than three settings justify. Separate rows also keep the order of the controls readable in the table.

That order matters. `kSpinnerStyle` contains `kUdsAutoBuddy`, which binds a spinner to the list before it, so each `ChoiceSpinner` has to follow its `ChoiceList` directly. The functions cannot enforce this, so I will state it in the comment above them, together with the need for both to use the same y. The three pairs keep their present order: 2001 after `ctl::kFileTypeList`, 2002 after `ctl::kActionList` and 2003 after `ctl::kLogSizeList`.

Two examples show that the values are unchanged. The row for `ctl::kScanned` now holds the static class, the text "0", `kLabelStyle`, position 106, 4 and size 130 by 18. `Label(u"0", ctl::kScanned, 106, 4, 130)` yields the same fields, with 18 from the default. The spinner 2002 now holds the up-down class, an empty text, `kSpinnerStyle`, position 216, 74 and size 20 by 22, and `ChoiceSpinner(2002, 74)` returns just that. For the tall row, `Label(u"", ctl::kLogEvent, 4, 68, 232, 120)` passes its height explicitly and keeps 120. `exStyle` is left out both before and after, so it stays at its default of 0.

Some rows should stay as full aggregates. The icon in the about box is also of the static class, but its style is `kChildStyle | h::kSsIcon`, so treating it as a label would change what it shows. The group box around the version rows is a button, and there is only one of it. The detection list in the scan window has its own style and size. Wrapping single rows in functions would hide details without removing any repetition.

Initialisation needs a moment's thought, because the resource tables are registered at load time. The arrays remain constexpr, so the calls are evaluated by the compiler and no run-time initialisation is introduced. `Label` receives a `std::u16string_view` and stores it unchanged, so the view still refers to the literal or constant supplied in the row, never to a copy inside the function.

No other code has to change, since the array names, identifiers and item order all stay the same. A useful test would fetch the settings template with `FindDialogTemplate` and compare class, style and rectangle for all nine items, including that each spinner's x equals its list's x plus its width. For the labels, it should pin one row of default height and both tall ones, `ctl::kCurrentObject` at 36 and `ctl::kLogEvent` at 120, because a forgotten height argument is the likeliest slip in this conversion.

@@ -24,6 +24,19 @@
 // Plays the same part for the scan screen, in kScreenMenu and kScreenKeys.
 constexpr int kScreenMenuKey = 40003;
 
+// A text row of a dialog; a single line of text is 18 high.
+constexpr DialogItemTemplate Label(std::u16string_view text, int id, int x, int y, int width, int height = 18) {
+  return {h::kStaticClass, text, id, kLabelStyle, x, y, width, height};
+}
+// A one-line choice list of the settings, and the spinner that adjoins its right edge. A spinner
+// is bound to the list before it, so its row has to follow the list's directly, with the same y.
+constexpr DialogItemTemplate ChoiceList(int id, int y) {
+  return {h::kListBoxClass, u"", id, kFieldStyle, 4, y, 212, 22};
+}
+constexpr DialogItemTemplate ChoiceSpinner(int id, int y) {
+  return {h::kUpDownClass, u"", id, kSpinnerStyle, 216, y, 20, 22};
+}
+
 // 167: the virus-scan screen.
 constexpr DialogItemTemplate kScanScreenItems[] = {
     {h::kListViewClass, u"", ctl::kScanScreenList,
@@ -32,25 +45,25 @@
 };
 // 173: the scan window.
 constexpr DialogItemTemplate kScanItems[] = {
-    {h::kStaticClass, u"扫描文件数：", ctl::kScannedLabel, kLabelStyle, 4, 4, 100, 18},
-    {h::kStaticClass, u"0", ctl::kScanned, kLabelStyle, 106, 4, 130, 18},
-    {h::kStaticClass, u"发现病毒数：", ctl::kFoundLabel, kLabelStyle, 4, 24, 100, 18},
-    {h::kStaticClass, u"0", ctl::kFound, kLabelStyle, 106, 24, 130, 18},
-    {h::kStaticClass, u"", ctl::kCurrentObject, kLabelStyle, 4, 44, 232, 36},
+    Label(u"扫描文件数：", ctl::kScannedLabel, 4, 4, 100),
+    Label(u"0", ctl::kScanned, 106, 4, 130),
+    Label(u"发现病毒数：", ctl::kFoundLabel, 4, 24, 100),
+    Label(u"0", ctl::kFound, 106, 24, 130),
+    Label(u"", ctl::kCurrentObject, 4, 44, 232, 36),
     {h::kListViewClass, u"", ctl::kDetections, kChildStyle | h::kWsTabStop | h::kWsBorder | h::kLvsReport, 1, 84, 238,
      165},
 };
 // 114: the settings.
 constexpr DialogItemTemplate kSettingsItems[] = {
-    {h::kStaticClass, u"扫描文件类型：", 1016, kLabelStyle, 4, 4, 232, 18},
-    {h::kListBoxClass, u"", ctl::kFileTypeList, kFieldStyle, 4, 24, 212, 22},
-    {h::kUpDownClass, u"", 2001, kSpinnerStyle, 216, 24, 20, 22},
-    {h::kStaticClass, u"发现病毒的处理方式：", 1017, kLabelStyle, 4, 54, 232, 18},
-    {h::kListBoxClass, u"", ctl::kActionList, kFieldStyle, 4, 74, 212, 22},
-    {h::kUpDownClass, u"", 2002, kSpinnerStyle, 216, 74, 20, 22},
-    {h::kStaticClass, u"日志文件大小：", 1019, kLabelStyle, 4, 104, 232, 18},
-    {h::kListBoxClass, u"", ctl::kLogSizeList, kFieldStyle, 4, 124, 212, 22},
-    {h::kUpDownClass, u"", 2003, kSpinnerStyle, 216, 124, 20, 22},
+    Label(u"扫描文件类型：", 1016, 4, 4, 232),
+    ChoiceList(ctl::kFileTypeList, 24),
+    ChoiceSpinner(2001, 24),
+    Label(u"发现病毒的处理方式：", 1017, 4, 54, 232),
+    ChoiceList(ctl::kActionList, 74),
+    ChoiceSpinner(2002, 74),
+    Label(u"日志文件大小：", 1019, 4, 104, 232),
+    ChoiceList(ctl::kLogSizeList, 124),
+    ChoiceSpinner(2003, 124),
 };
 // 201: the log list; 203: one entry.
 constexpr DialogItemTemplate kLogItems[] = {
@@ -61,23 +74,23 @@
 // kLogDate has the same value, 1030, as kAboutUpdateTime; this does no harm because the two
 // controls sit in different dialogs, and an identifier need only be unique within its own.
 constexpr DialogItemTemplate kLogDetailItems[] = {
-    {h::kStaticClass, u"日期：", 1032, kLabelStyle, 4, 4, 232, 18},
-    {h::kStaticClass, u"", ctl::kLogDate, kLabelStyle, 4, 24, 232, 18},
-    {h::kStaticClass, u"事件：", 1033, kLabelStyle, 4, 48, 232, 18},
-    {h::kStaticClass, u"", ctl::kLogEvent, kLabelStyle, 4, 68, 232, 120},
+    Label(u"日期：", 1032, 4, 4, 232),
+    Label(u"", ctl::kLogDate, 4, 24, 232),
+    Label(u"事件：", 1033, 4, 48, 232),
+    Label(u"", ctl::kLogEvent, 4, 68, 232, 120),
 };
 // 1009: the about box.
 constexpr DialogItemTemplate kAboutItems[] = {
     {h::kStaticClass, u"#175", 1031, kChildStyle | h::kSsIcon, 8, 8, 32, 32},
-    {h::kStaticClass, kAboutProductName, 1018, kLabelStyle, 48, 8, 188, 18},
-    {h::kStaticClass, kAboutLegalNotice, 1022, kLabelStyle, 48, 28, 188, 18},
+    Label(kAboutProductName, 1018, 48, 8, 188),
+    Label(kAboutLegalNotice, 1022, 48, 28, 188),
     {h::kButtonClass, u"产品信息", 1023, kChildStyle | h::kBsGroupBox, 4, 52, 232, 64},
-    {h::kStaticClass, u"当前版本：", 1020, kLabelStyle, 12, 70, 90, 18},
-    {h::kStaticClass, kTemplateVersion, ctl::kAboutVersion, kLabelStyle, 104, 70, 128, 18},
-    {h::kStaticClass, u"更新时间：", 1025, kLabelStyle, 12, 92, 90, 18},
-    {h::kStaticClass, kTemplateUpdateTime, ctl::kAboutUpdateTime, kLabelStyle, 104, 92, 128, 18},
-    {h::kStaticClass, kAboutCompanyName, 1024, kLabelStyle, 4, 124, 232, 18},
-    {h::kStaticClass, kAboutWebAddress, 1026, kLabelStyle, 4, 144, 232, 18},
+    Label(u"当前版本：", 1020, 12, 70, 90),
+    Label(kTemplateVersion, ctl::kAboutVersion, 104, 70, 128),
+    Label(u"更新时间：", 1025, 12, 92, 90),
+    Label(kTemplateUpdateTime, ctl::kAboutUpdateTime, 104, 92, 128),
+    Label(kAboutCompanyName, 1024, 4, 124, 232),
+    Label(kAboutWebAddress, 1026, 4, 144, 232),
 };
 
 // Every dialog is laid out on the same area of 240 x 270, and its controls have to fit inside it:
